The clock tests repeat themselves. The message box test declares two nearly identical screens, one for the window's clock and one for the driver's, which differ only in how the box's time passes. If one copy drifts, the comparison of their logs stops meaning anything. The tick screen also casts its scheduler to a concrete clock just to read the time, although every scheduler can tell it, and the click count spells out the same predicate twice. Remove this duplication so that both sides of each comparison run the same code. Every check, logged text and order stays as it is.

These tests rest on one idea: the same script plays on the window's clock and on the driver's virtual clock, and the two logs must be equal. That comparison is only as good as the sameness of what is played on each side. I therefore look first at where the two sides are written separately, because a difference there is a difference in the test and not in the clock.

The clearest case is the message box test. Its Screen1 runs on ui::RealTimeClock and its Screen2 on VirtualClock. Both have a Timer1 of 1000 ms and a Timer2 of 400 ms, and both log box, switch Timer1 off, let time pass, then log after. Apart from the type of the clock parameter and the extra capture of g in Screen1's Timer1 lambda, one statement differs: Screen1 calls g.messageBox("Done") and Screen2 calls clock.advance(1500).

The risk is that someone changes one copy and forgets the other. If the interval of Timer2 changes in Screen1 alone, the final comparison of replayed with log fails, and the failure looks like a fault in the clock. The reader also has to compare two class bodies by eye to find the one statement that matters. With a single class, that statement is all that the two registrations say differently.

The second awkwardness is TickScreen::now. It receives a const Scheduler&, tries a dynamic_cast to ui::RealTimeClock, and otherwise does a static_cast to VirtualClock. None of that is needed, because Scheduler declares now() as a public pure virtual const function, and both clocks override it. The cast chain reimplements virtual dispatch by hand, and it would have undefined behaviour for any third kind of scheduler.

With the time available from the base class, every log entry has the same form: a word, an @ and the clock's time in ms. The present code builds that string in eight places, six of them in the message box test. I want one function, stamped, that takes the word and a const Scheduler& and returns the entry. TickScreen can then drop its private helper, and the shared message box screen can serve both clocks through the same parameter type.

For the shared screen I choose a class, BoxScreen, that takes the varying step as a std::function<void()> and runs it inside the tick of Timer1. The window's side passes a lambda that calls g.messageBox("Done"), and the driver's side passes one that calls driver.advance(1500). Each of these now sits in the registration of its own screen, so the difference between the two sides can be read there without comparing classes.

I consider a class template over the clock type instead. It would unify the declarations but not the differing statement, so it would still need a policy or a specialisation for that step. A base class with a virtual hook would work too, yet it brings back two derived classes for one line each. A callable is the smallest thing that expresses the difference, and the elements of the game already take their handlers as std::function members.

Another possibility is to let the quiet platform advance the driver's clock through its whileOpen hook, so that both sides call g.messageBox. That is attractive, but it changes what the replay side exercises, since the box would then pass through the game on that side as well. This work is meant to remove repetition and leave the scenario alone, so I keep the direct advance inside the tick.

The lifetimes need care. The callable arrives as a constructor parameter, and the timer's handler runs long after the constructor has returned, so the handler must hold a copy of it. The log and the clock are still captured by reference, as today, because they belong to the test body. The lambda for the window's side captures g by reference, which is the Game that owns the screen and therefore outlives it.

The order of steps inside the handler must also stay. Timer1 is switched off before the time passes; otherwise it would come due again at 2000 ms while the box is open and log a second box entry. BoxScreen keeps the sequence of logging, disabling, passing the time and logging again. The timers are also still added in the order Timer1, then Timer2, so arming happens in the same order as before.

On the driver's side, advance(1000) gives tick@400 and tick@800, then box@1000. Inside that tick the clock advances by 1500, which gives tick@1200, tick@1600, tick@2000 and tick@2400, and then after@2500. Under the present lines these entries come from Screen2 and its own string concatenations. Under the new lines BoxScreen produces the same eight entries in the same order, since stamped("box", clock) at 1000 ms yields box@1000.

For TickScreen, take the first tick of TimerC on the driver's clock. Today now(clock) fails the dynamic_cast, falls through to the static_cast, reads 300, and the entry is C@300. With stamped the virtual call reaches VirtualClock::now directly and reads the same 300. On the window's clock the dynamic_cast succeeds today and calls RealTimeClock::now, which is exactly the override that the virtual call reaches.

The click comparison runs count_if over both logs with the same prefix predicate written out twice. I move it into clickCount, which takes a log. An entry such as click@450 still counts and C@300 still does not, because the test remains a match of click@ at position 0. The equality of the whole logs, checked just above, already implies equal counts, but I keep the count as its own check because it carries the comment about dropped clicks.

No new test case is called for, since the existing assertions are what pin this down: the equality of shown.log and replayed.log covers TickScreen, and the equality of replayed and log covers BoxScreen on both clocks. One risk of sharing is that a mistake in stamped would appear on both sides and cancel out in those equalities. The searches for the literals A@1000 and B@1000 guard the format against that. The only other thing needed is the functional header, because the file now names std::function itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
 
 using ui::RealTimeClockProbe;
 
+// A log entry: what happened and the clock's time it happened at, "A@1000".
+std::string stamped(const std::string& what, const Scheduler& clock) {
+    return what + "@" + std::to_string(clock.now());
+}
+
+// The entries of the log that are clicks.
+auto clickCount(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& s) { return s.rfind("click@", 0) == 0; });
+}
+
+// Two timers whose ticks are logged. The 1000 ms one switches itself off and lets time pass
+// inside its own tick, as an open message box does: `box` is how, the one thing in which the
+// window's game and the driver's differ.
+class BoxScreen final : public Screen {
+public:
+    BoxScreen(Game& game, const Scheduler& clock, std::vector<std::string>& log,
+              const std::function<void()>& box)
+        : Screen(game, "frmTick", ScreenKind::Setup, "Tick", 600, 600) {
+        Timer1.onTimer = [&log, &clock, this, box] {
+            log.push_back(stamped("box", clock));
+            Timer1.setEnabled(false);
+            box();
+            log.push_back(stamped("after", clock));
+        };
+        Timer2.onTimer = [&log, &clock] { log.push_back(stamped("tick", clock)); };
+    }
+
+    TickTimer& Timer1 = addTimer("Timer1", true, 1000);
+    TickTimer& Timer2 = addTimer("Timer2", true, 400);
+};
+
 // Four timers of three intervals (two started together) and a button; every tick is logged
 // with the time it ran at. The 300 ms timer switches the button off at its seventh tick.
 class TickScreen final : public Screen {
@@ -53,7 +86,7 @@
         : Screen(game, "frmTick", ScreenKind::Setup, "Tick", 600, 600) {
         const auto logger = [&log, &clock, this](const char* name) {
             return [&log, &clock, this, name] {
-                log.push_back(std::string(name) + "@" + std::to_string(now(clock)));
+                log.push_back(stamped(name, clock));
                 if (std::string(name) == "C" && ++cTicks == 7) {
                     cmdGo.setEnabled(false);
                 }
@@ -63,7 +96,7 @@
         TimerB.onTimer = logger("B");
         TimerC.onTimer = logger("C");
         TimerD.onTimer = logger("D");
-        cmdGo.onClick = [&log, &clock] { log.push_back("click@" + std::to_string(now(clock))); };
+        cmdGo.onClick = [&log, &clock] { log.push_back(stamped("click", clock)); };
     }
 
     TickTimer& TimerA = addTimer("TimerA", true, 1000);
@@ -72,14 +105,6 @@
     TickTimer& TimerD = addTimer("TimerD", true, 50);
     CommandButton& cmdGo = add<CommandButton>("cmdGo", nullptr, {0, 0, 600, 300});
     int cTicks = 0;
-
-private:
-    static std::int64_t now(const Scheduler& clock) {
-        if (const auto* real = dynamic_cast<const ui::RealTimeClock*>(&clock)) {
-            return real->now();
-        }
-        return static_cast<const VirtualClock&>(clock).now();
-    }
 };
 
 struct TickGame {
@@ -129,10 +154,7 @@
     EXPECT_EQ(shown.log, replayed.log);
     // The clicks after the seventh tick of TimerC (at 2100 ms) were dropped, not played.
     EXPECT_FALSE(shown.screen().cmdGo.enabled());
-    EXPECT_EQ(std::count_if(shown.log.begin(), shown.log.end(),
-                            [](const std::string& s) { return s.rfind("click@", 0) == 0; }),
-              std::count_if(replayed.log.begin(), replayed.log.end(),
-                            [](const std::string& s) { return s.rfind("click@", 0) == 0; }));
+    EXPECT_EQ(clickCount(shown.log), clickCount(replayed.log));
     EXPECT_EQ(std::find(shown.log.begin(), shown.log.end(), "A@1000") -
                   std::find(shown.log.begin(), shown.log.end(), "B@1000"),
               -1);
@@ -207,24 +229,9 @@
     ui::QtPlatform platform(clock);
     Game game(clock, platform, Settings{});
     std::vector<std::string> log;
-    struct Screen1 final : Screen {
-        Screen1(Game& g, ui::RealTimeClock& clock, std::vector<std::string>& log)
-            : Screen(g, "frmTick", ScreenKind::Setup, "Tick", 600, 600) {
-            Timer1.onTimer = [&g, &clock, &log, this] {
-                log.push_back("box@" + std::to_string(clock.now()));
-                Timer1.setEnabled(false);
-                g.messageBox("Done");
-                log.push_back("after@" + std::to_string(clock.now()));
-            };
-            Timer2.onTimer = [&clock, &log] {
-                log.push_back("tick@" + std::to_string(clock.now()));
-            };
-        }
-        TickTimer& Timer1 = addTimer("Timer1", true, 1000);
-        TickTimer& Timer2 = addTimer("Timer2", true, 400);
-    };
-    game.addScreen("frmTick", ScreenKind::Setup,
-                   [&](Game& g) { return std::make_unique<Screen1>(g, clock, log); });
+    game.addScreen("frmTick", ScreenKind::Setup, [&](Game& g) {
+        return std::make_unique<BoxScreen>(g, clock, log, [&g] { g.messageBox("Done"); });
+    });
     clock.run();
     game.start(0);
     // While the box is open real time moves to 2500 ms; the clock wakes for its next tick
@@ -247,24 +254,10 @@
     testing::TestPlatform quiet;
     Game replay(driver, quiet, Settings{});
     std::vector<std::string> replayed;
-    struct Screen2 final : Screen {
-        Screen2(Game& g, VirtualClock& clock, std::vector<std::string>& log)
-            : Screen(g, "frmTick", ScreenKind::Setup, "Tick", 600, 600) {
-            Timer1.onTimer = [&clock, &log, this] {
-                log.push_back("box@" + std::to_string(clock.now()));
-                Timer1.setEnabled(false);
-                clock.advance(1500);
-                log.push_back("after@" + std::to_string(clock.now()));
-            };
-            Timer2.onTimer = [&clock, &log] {
-                log.push_back("tick@" + std::to_string(clock.now()));
-            };
-        }
-        TickTimer& Timer1 = addTimer("Timer1", true, 1000);
-        TickTimer& Timer2 = addTimer("Timer2", true, 400);
-    };
-    replay.addScreen("frmTick", ScreenKind::Setup,
-                     [&](Game& g) { return std::make_unique<Screen2>(g, driver, replayed); });
+    replay.addScreen("frmTick", ScreenKind::Setup, [&](Game& g) {
+        return std::make_unique<BoxScreen>(g, driver, replayed,
+                                           [&driver] { driver.advance(1500); });
+    });
     replay.start(0);
     driver.advance(1000);
     EXPECT_EQ(replayed, log);
